The switch tests for a default Document read the same state over and over, one switch or one field per line. This is repetitive, and it also leaves gaps: a test that says the year switch copies to month and day only never looks at the other switches, and the suppression test looks at just a few fields. Please make these tests state the expected switches and suppressed fields as a whole, with less repetition. A stray change to another switch or field should then fail the test. Every present check must still hold, and the program itself stays unchanged.

The tests around `setChk` each read the state of a `Document` through single calls. The year switch test makes three changes and follows each with two `QCOMPARE` lines on `chk`. The suppression test does the same with three `QVERIFY` lines on `suppressed`. The reader has to assemble the expected state from these fragments, and whatever no line mentions goes unchecked.

The second point matters more than the repetition. `yearSwitchCopiesToMonthAndDayOnly` promises "only" in its name, but after `cheque.setChk(0, 1)` it compares just switches 1 and 2 with 1. Suppose `setChk` also turned switch 3 on. The present lines would still pass, because nothing reads switch 3. Likewise, if turning on switch 4 suppressed field 6 as well as field 4, the present lines would see `suppressed(4)` true and `suppressed(5)` false, and pass.

I want one place that reads all the switches and one that reads all the suppressed fields, so that each test compares a whole list. `switchValues` walks from 0 to `kCheckBoxCount` and collects the `chk` values. `suppressedFields` walks `chequeFields()` and collects the index of each field for which `suppressed` returns true. Both are small file-level functions that take the cheque as a parameter, so each test keeps building its own `Document`. Sharing one `Document` as a member would save a few declarations, but it would invite state to pass between tests.

I considered returning only the positions of the switches that are on, which would read nicely. However, a check box can also hold 2, and such a list would have to treat 2 as either on or off. The present checks compare with exactly 0, 1 or 2, so that would loosen them. A list of raw values keeps the distinction. For suppression the question does not arise, because `suppressed` returns a `bool`.

In the year switch test, I do not want to spell out the defaults of switches 3 and above, since the test is not about them. It therefore takes them from the fresh cheque with `sliced(3)` and appends them to the three values that matter. After `setChk(0, 1)` the expected list starts with 1, 1, 1, after `setChk(1, 0)` with 1, 0, 1, and after `setChk(0, 0)` with 0, 0, 0, each followed by the untouched rest. In the case of a stray change to switch 3, the fourth element would differ and the comparison would fail. The new form also checks the switch that was just set, which the present lines do not do.

The refusal test calls `setChk(3, 5)` and `setChk(3, -1)` and then reads switch 3 once. A loop over the two values can check after each refusal that no switch has moved. The explicit starting value of 0 has to stay as a check of its own, because comparing with the state before the call would otherwise accept any starting value. Inside a loop, a failing line no longer tells which value was accepted, so the message passed to `QVERIFY2` names it. After the accepted 2, I change only element 3 of the expected list, so the last comparison also shows that no other switch follows.

For suppression, turning on switch 4 should give a list that holds just 4. Turning on switch 8 should leave that list as it is, which covers the present check on field 8 and keeps the remark that switch 8 is the paper guides. I rely here on each switch naming at most one field in `SwitchInfo::suppresses`, and on a new `Document` having its suppressing switches off, as the declarations in the core headers describe.

The expected lists with several elements need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas. `QList` gets its own include, as the tests now use it directly. The comparisons of `QList<int>` should also give more helpful failures, since Qt Test reports the first index at which two lists differ.

@@ -5,11 +5,29 @@
  * must be kept whole, and the user guide must carry all fourteen section headings. Each test
  * builds its own Document, so no state passes from one test to the next.
  */
+#include <QList>
 #include <QTest>
 
 #include "Document.h"
 
 using namespace Qt::StringLiterals;
+
+// The value of every switch, in switch order.
+static QList<int> switchValues(const Document& cheque) {
+    QList<int> values;
+    for (int i = 0; i < kCheckBoxCount; ++i)
+        values.append(cheque.chk(i));
+    return values;
+}
+
+// The position index of every field that a switch keeps off the paper, in ascending order.
+static QList<int> suppressedFields(const Document& cheque) {
+    QList<int> fields;
+    for (const ChequeFieldInfo& field : chequeFields())
+        if (cheque.suppressed(field.index))
+            fields.append(field.index);
+    return fields;
+}
 
 class TestCheque : public QObject {
     Q_OBJECT
@@ -53,26 +71,29 @@
     // switch 1 alone changes neither switch 0 nor switch 2.
     void yearSwitchCopiesToMonthAndDayOnly() {
         Document cheque;
+        // Switches 3 and above keep their first values throughout.
+        const QList<int> others = switchValues(cheque).sliced(3);
         cheque.setChk(0, 1);
-        QCOMPARE(cheque.chk(1), 1);
-        QCOMPARE(cheque.chk(2), 1);
+        QCOMPARE(switchValues(cheque), (QList<int>{1, 1, 1} + others));
         cheque.setChk(1, 0);
-        QCOMPARE(cheque.chk(0), 1);
-        QCOMPARE(cheque.chk(2), 1);
+        QCOMPARE(switchValues(cheque), (QList<int>{1, 0, 1} + others));
         cheque.setChk(0, 0);
-        QCOMPARE(cheque.chk(1), 0);
-        QCOMPARE(cheque.chk(2), 0);
+        QCOMPARE(switchValues(cheque), (QList<int>{0, 0, 0} + others));
     }
 
     // A value outside 0 to 2 makes setChk return false and leaves the box at its previous 0. The
     // value 2, the third state a check box can take, is accepted.
     void switchesRefuseValuesACheckBoxCannotHold() {
         Document cheque;
-        QVERIFY(!cheque.setChk(3, 5));
-        QVERIFY(!cheque.setChk(3, -1));
-        QCOMPARE(cheque.chk(3), 0);
+        QList<int> expected = switchValues(cheque);
+        QCOMPARE(expected.at(3), 0);
+        for (const int refused : {5, -1}) {
+            QVERIFY2(!cheque.setChk(3, refused), qPrintable(QString::number(refused)));
+            QCOMPARE(switchValues(cheque), expected);
+        }
         QVERIFY(cheque.setChk(3, 2));
-        QCOMPARE(cheque.chk(3), 2);
+        expected[3] = 2;
+        QCOMPARE(switchValues(cheque), expected);
     }
 
     // stubVisible follows switch 7, and suppressed(i) follows switch i for a field switch such as
@@ -84,10 +105,9 @@
         cheque.setChk(7, 1);
         QVERIFY(cheque.stubVisible());
         cheque.setChk(4, 1);
-        QVERIFY(cheque.suppressed(4));
-        QVERIFY(!cheque.suppressed(5));
-        cheque.setChk(8, 1);
-        QVERIFY(!cheque.suppressed(8));  // Chk(8) is the paper guides, not a field
+        QCOMPARE(suppressedFields(cheque), QList<int>{4});
+        cheque.setChk(8, 1);  // Chk(8) is the paper guides, not a field
+        QCOMPARE(suppressedFields(cheque), QList<int>{4});
     }
 
     // setText keeps all thirty characters of the stub payee; nothing trims them to a field length.
